While a test waits for simulator records, every poll reads and parses the record file again from its first line, so the work grows with the length of the record rather than with what is new. Waiting should parse each complete line once and carry on from there at the next poll. Results, their order, the time limit and the handling of a half-written last line stay as they are. A record being waited on may be assumed to only grow, but if it shrinks or disappears between polls, reading should start afresh.

AwaitSimRecords is a loop around ReadSimRecords. Each pass opens the file, parses every complete line into a new vector, compares the size with Count, and then either returns the vector or throws it away and sleeps for 5 milliseconds. Nothing survives from one pass to the next, so a line that was complete at the first poll is parsed again at every later one.

The cost shows when lines arrive one per poll. Waiting for 6 records that way takes 1+2+3+4+5+6 calls to ParseLine, which is 21 calls for 6 lines. The tests do wait for several frames at a time, and the default limit of five seconds leaves room for up to about a thousand polls. A slow run therefore spends its time on text it has already understood, on the same machine whose timing the tests are probably observing.

The cause is that the reading function has no memory of its position. I want a small object that holds the path, the records parsed so far and the byte offset just after the last complete line. One call on it picks up whatever has been completed since the previous call. I call it TRecordTail and keep it in the anonymous namespace, because the public functions can keep their signatures and no caller needs to know about it.

ReadSimRecords could keep its own loop beside the new one, but then the rule about unfinished lines would exist twice. A single poll of a fresh tail starts at offset 0 and does exactly what the present function does, so ReadSimRecords becomes that single poll followed by handing over the records. AwaitSimRecords keeps one tail across its loop.

The rule for unfinished lines has to carry over exactly. Today getline followed by an eof check drops a last line that has no newline. In the tail the same check breaks out before Offset moves, so the next poll starts at the beginning of that line and sees it whole. Advancing past the fragment would be the worst mistake here, because the rest of the line would later be parsed as if it were a line of its own.

Take a file that holds the complete line {"name":"SET_CONFIG","off_sec":30}, which is 35 bytes with its newline, followed by the 15 bytes {"name":"SET_CO, and a wait for 2 records. Under the present code the first poll gives one record and discards it. If the second line is then completed as {"name":"SET_COLOR","colors":["#FF0000"]}, the next poll parses both lines. With the tail, the first poll keeps the SET_CONFIG record and leaves Offset at 35, and the second poll parses only the 42 bytes of the SET_COLOR line and moves Offset to 77. Both versions return the same two records in the same order, but the first line is parsed once instead of twice.

I compute the offset from the line length plus one for the newline rather than asking the stream after each line. That sum is a true byte position only if the stream translates nothing, so the file is opened in binary mode. On a platform that writes a carriage return before the newline, that character now stays at the end of Line. It follows the closing brace of the object, where it should not reach any field value.

I considered keeping one ifstream open for the whole wait and clearing its eof state between polls. That needs separate care for a file that does not exist at the first poll, which is a normal case when the simulator is still starting. Opening the file at each poll and seeking to Offset handles a late file without a special branch: a failed open leaves getline with nothing to read and the tail holds no records, just as a missing file yields none today.

Remembering a position brings one new risk, namely that the file changes underneath it. If the file is gone, or is now shorter than Offset, the records held no longer describe it, so the tail clears them and goes back to offset 0. In the example, replacing the 77-byte file with one of 35 bytes triggers this, and the poll returns just what the new file holds. A replacement at least as long as the old offset is not noticed, whereas the present full re-read would follow it. I accept that because a record that is appended to only grows, and comparing old content would bring back the reading I want to avoid.

The rest of the wait must not shift. The deadline is still checked after a poll, so a limit that has already passed still gets one read, and a timeout still returns the records found so far even when there are fewer than Count. An exception from parsing a bad number still leaves the function, because the tail does not catch anything. The records are moved out of the tail on return, so the caller gets its own vector without a copy of every colour string.

Tests for this should write a complete line and a fragment, start a wait for 2 records, finish the fragment from another thread, and expect both records in order. A second case should create the file only after the wait has begun, and a third should shorten the file during a wait and expect only the new content. The comment at the top describes AwaitSimRecords as polling ReadSimRecords, and the one in the loop says that the whole file is read again, so both need new wording.

@@ -1,14 +1,17 @@
 /*
  * Reads the virtual controller's frame record, a file holding one flat JSON-like object per line,
  * into TSimRecord values by plain text search rather than a JSON parser. Field pulls one value by
- * its key, ParseLine fills one record from it, and ReadSimRecords keeps only newline-terminated
- * lines so that a line still being written is never parsed. AwaitSimRecords polls that read until
- * enough lines appear, and Named filters the result by message name.
+ * its key, ParseLine fills one record from it, and TRecordTail follows the file, parsing each
+ * newline-terminated line once so that a line still being written is never parsed. ReadSimRecords
+ * polls a tail once, AwaitSimRecords polls one until enough lines appear, and Named filters the
+ * result by message name.
  */
 #include "session/SimRecord.h"
 
 #include <fstream>
+#include <ios>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -56,34 +59,66 @@
     return R;
 }
 
+// Follows a record file that may still be growing and keeps the records parsed so far.
+class TRecordTail {
+public:
+    explicit TRecordTail(std::string InPath) : Path(std::move(InPath)) {}
+
+    // Parses the lines completed since the last call and returns the number of records held.
+    std::size_t Poll()
+    {
+        // Opened on every call because the file may not exist yet at the first one. Binary mode
+        // makes the line lengths add up to a byte offset.
+        std::ifstream In(Path, std::ios::binary);
+        In.seekg(0, std::ios::end);
+        if (!In || std::streamoff(In.tellg()) < Offset) {
+            // The file is gone or was cut short, so what was read no longer describes it.
+            Records.clear();
+            Offset = 0;
+        }
+        In.seekg(Offset);
+        std::string Line;
+        while (std::getline(In, Line)) {
+            // getline sets eof only when the last line has no newline after it. Offset stays at
+            // the start of that unfinished line, so the next call reads it whole.
+            if (In.eof())
+                break; // a line still being written
+            Records.push_back(ParseLine(Line));
+            Offset += static_cast<std::streamoff>(Line.size()) + 1;
+        }
+        return Records.size();
+    }
+
+    // Hands the records over; the tail is not polled again afterwards.
+    std::vector<TSimRecord> Take() { return std::move(Records); }
+
+private:
+    std::string Path;
+    std::vector<TSimRecord> Records;
+    std::streamoff Offset = 0; // just after the last complete line
+};
+
 } // namespace
 
 std::vector<TSimRecord> ReadSimRecords(const std::string& Path)
 {
-    std::ifstream In(Path);
-    std::vector<TSimRecord> Records;
-    std::string Line;
-    while (std::getline(In, Line)) {
-        // getline sets eof only when the last line has no newline after it, and that unfinished
-        // line is dropped. A missing file yields no records.
-        if (In.eof())
-            break; // a line still being written
-        Records.push_back(ParseLine(Line));
-    }
-    return Records;
+    // A missing file yields no records.
+    TRecordTail Tail(Path);
+    Tail.Poll();
+    return Tail.Take();
 }
 
 std::vector<TSimRecord> AwaitSimRecords(const std::string& Path, std::size_t Count,
                                         std::chrono::milliseconds Limit)
 {
     const auto End = std::chrono::steady_clock::now() + Limit;
+    TRecordTail Tail(Path);
     for (;;) {
-        // The whole file is read again on each poll. The deadline is checked after the read, so at
-        // least one read happens, and the result may hold fewer than Count records once Limit has
-        // passed.
-        std::vector<TSimRecord> Records = ReadSimRecords(Path);
-        if (Records.size() >= Count || std::chrono::steady_clock::now() > End)
-            return Records;
+        // Each poll goes on where the last one stopped. The deadline is checked after the read, so
+        // at least one read happens, and the result may hold fewer than Count records once Limit
+        // has passed.
+        if (Tail.Poll() >= Count || std::chrono::steady_clock::now() > End)
+            return Tail.Take();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
